On a terminal, the transfer progress bar is drawn at a fixed width behind the full title, whatever the width of the window. When the title is long or the window narrow, the line wraps. The carriage return then only goes back to the start of the last row, so each redraw leaves another broken row behind. The bar should redraw in place on one row by fitting the terminal's width, and Chinese titles should be measured by the columns they occupy. Where the line already fits with a column to spare, or the width is unknown, the output should stay as it is.

`drawBar` builds one line from a carriage return, the title, a bar of 40 characters in brackets and a percentage padded to three places. It relies on the carriage return to put the next draw on top of the last one. That only works while the whole line stays on one terminal row, and nothing in the function checks that it does. The bar's width is a constant, and `m_title` goes in at whatever length it has.

Besides the title and the bar, the line holds " [", "] ", three places for the number and the percent sign, which makes 8 columns. A title of N columns therefore gives a line of N + 48 columns. On an 80-column terminal, a title of 33 columns already reaches 81. From then on the terminal continues the line on a second row, and the carriage return moves to the start of that second row. The first row stays behind, and each further progress event adds another one.

A title of that length is plausible, because the constructor accepts any `QString`, and a title that names a long device path would get there easily. A split window of 50 or 60 columns brings the same result with a much shorter title. The bar is redrawn on progress events, so one transfer can fill the screen with broken rows.

The fix has to know the terminal's width. On POSIX systems that is the `TIOCGWINSZ` request on descriptor 2, the same descriptor that `stderrIsTerminal` tests. On Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. I take the buffer's width there and not the visible window's, because the console wraps at the buffer's edge. For the Windows declarations I use Qt's own `qt_windows.h`, which keeps the `min` and `max` macros out, so `std::clamp` and the headers included afterwards are not disturbed.

Both queries can fail or say nothing useful. A pseudo-terminal whose size was never set reports zero columns, and some Windows terminals are not real consoles. I treat both cases as an unknown width, reported as 0, and `drawBar` then keeps the full title and the 40-character bar. Guessing 80 columns instead would shorten lines on terminals that may be wider, and it would change the output exactly where there is no information to justify it.

When the width is known, I leave the last column free. Some consoles move to the next row as soon as the last column is filled, while others wait for one more character, and staying one column short is safe on both. The room for title and bar together is therefore the width minus 1 minus 8. At 80 columns that is 71, so a title of up to 31 columns still gets the full bar and the same line as today. A title of exactly 32 columns fills all 80 columns today and will get a bar of 39.

The bar should give way before the title does, because the title says what is happening, while a shorter bar still shows progress next to an exact percentage. I let the bar shrink from 40 down to 10 and cut the title only after that. The cut happens at the end and is marked with three plain dots. I avoid the single ellipsis character because the line goes through `toLocal8Bit`, where a local encoding may lack it, and because terminals disagree about its width.

Take an 80-column terminal, a title of 50 ASCII characters and progress of 120 out of 240. Today the line has 20 hashes and 20 dots and takes 98 columns, so it wraps. With the new layout the bar gets 71 - 50 = 21 columns, of which 120 * 21 / 240 = 10 are hashes, and the line is 50 + 21 + 8 = 79 columns long. With a title of 70 characters the bar stops at 10, the title is held to 61 columns, 58 of its own characters plus the dots, and the line is again 79 columns.

The length of the `QString` is not a good enough measure. The interface also runs in Chinese, and Chinese characters and full-width punctuation take two columns each. A title of 30 such characters has a length of 30 but occupies 60 columns. Counting characters would leave the bar at 40 and produce a line of 108 columns. Counting columns gives the bar 11 and the line 79. A small range check covers the East Asian wide blocks, and both halves of a surrogate pair count as one column each, which adds up to two for the wide ideographs outside the basic plane. Combining marks are counted as one column, so a title that contains them may come out slightly shorter than necessary, which is harmless.

Cutting needs some care of its own. A wide character that would cross the limit is left out whole, so the title can end one column short. That does not disturb the redraw, because the same title at the same width is always cut at the same place. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too. If fewer than three columns remain for the title, only as many dots as fit are written.

On a very narrow terminal even the 10-character bar may be too much, so its lower bound is itself limited to the room available. At 15 columns, for example, the room is 6, the title disappears and the bar takes 6 columns, which gives a line of 14. Below 9 columns not even the brackets and the percentage fit, and I do not try to solve that, since nothing readable could be drawn there.

I query the width on every draw instead of once at construction. The call is cheap compared with the write and flush that follow it, and the bar then adapts when the user resizes the window during a transfer. Narrowing the window while a bar is on screen can still leave one disturbed row, because the terminal itself rearranges what is already drawn, but the next draws stay on one row. `m_title` keeps its full text, so widening the window brings the whole title back. The comment about the line keeping its length needs the condition that the terminal keeps its width.

A test can run the console on a pseudo-terminal with a set window size. It should pin down that a short title at 80 columns gives the same bytes as today, that an unset size does too, and that the 50-character, 70-character and 30-ideograph titles each give a line of 79 columns. A 15-column case would cover the lower bound of the bar. Output off a terminal is not affected, because progress is drawn on a terminal only.

@@ -1,6 +1,7 @@
 /*
  * Renders a clone transfer on stderr in one of two ways, chosen once at construction. On a
- * terminal it redraws a progress bar; otherwise it prints each log line as it arrives.
+ * terminal it redraws a progress bar, fitted to the terminal's width so that it stays on one row;
+ * otherwise it prints each log line as it arrives.
  * TransferConsole keeps every log line in m_log either way, so reportFailure can search them later
  * and, on a terminal where they were not printed, print just the error line. BatchProgress folds
  * each port's progress from a batch into one line, printed at most once a second, and connects
@@ -8,14 +9,18 @@
  */
 #include "cli/transfer_console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+// Qt's wrapper of windows.h, which leaves the min and max macros out.
+#include <qt_windows.h>
 // The Windows runtime spells the POSIX call with a leading underscore; the macro lets the code
 // below use one name.
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +34,61 @@
     // Descriptor 2 is standard error; any nonzero result means a terminal.
     return isatty(2) != 0;
 }
+
+namespace {
+
+// The width of the terminal on standard error in columns, or 0 when it is not known.
+int stderrColumns() {
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    // A terminal whose size was never set reports 0 columns, which also means not known.
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a character takes: two for Chinese and other East Asian wide characters. Each half
+// of a surrogate pair counts as one, so the pair counts as two.
+int charColumns(QChar c) {
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF01 && u <= 0xFF60) ||
+                      (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The text in at most `limit` columns: a longer one is cut at its end and marked with dots.
+QString fitColumns(const QString& text, int limit) {
+    if (textColumns(text) <= limit)
+        return text;
+    const QString dots(std::clamp(limit, 0, 3), QLatin1Char('.'));
+    int used = textColumns(dots);
+    qsizetype kept = 0;
+    while (kept < text.size() && used + charColumns(text[kept]) <= limit) {
+        used += charColumns(text[kept]);
+        ++kept;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+} // namespace
 
 TransferConsole::TransferConsole(CloneRunner& runner, const QString& title, Language lang)
     : m_runner(runner), m_title(title), m_lang(lang), m_tty(stderrIsTerminal()) {
@@ -94,14 +154,30 @@
 }
 
 void TransferConsole::drawBar(int value, int maximum) {
-    constexpr int width = 40;
+    constexpr int fullWidth = 40;
+    constexpr int leastWidth = 10;
+    // The columns besides the title and the bar: " [", "] ", three digits and "%".
+    constexpr int frame = 8;
+    int width = fullWidth;
+    QString title = m_title;
+    // Asked at every draw, so the bar follows a window that is resized.
+    const int columns = stderrColumns();
+    if (columns > 0) {
+        // A wrapped line could not be overwritten. The last column stays free, because some
+        // consoles wrap as soon as it is filled.
+        const int room = columns - 1 - frame;
+        // The bar gives way first; the title is cut only once the bar is at its least width.
+        width = std::clamp(room - textColumns(title), std::clamp(room, 0, leastWidth), fullWidth);
+        title = fitColumns(title, room - width);
+    }
     // Integer division rounds the fill down: 30 of 120 with width 40 gives 10 hashes. A zero
     // maximum gives an empty bar instead of dividing by zero.
     const int filled = maximum > 0 ? value * width / maximum : 0;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     // The leading carriage return goes back to the start of the line, so each draw overwrites the
-    // last. The percentage is padded to three places, so the line keeps its length.
-    const QString line = QStringLiteral("\r%1 [%2] %3%").arg(m_title, bar).arg(clonePercent(value, maximum), 3);
+    // last. The percentage is padded to three places, so the line keeps its length for as long as
+    // the terminal keeps its width.
+    const QString line = QStringLiteral("\r%1 [%2] %3%").arg(title, bar).arg(clonePercent(value, maximum), 3);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // Flushes so the partial line, which has no newline, appears at once.
     std::fflush(stderr);
